The display keeps two modes, the one last requested and the one in force, and they differ from a mode request until the next Present. The display tests never check the mode the display itself says is in force. A switch made too early, or a wrong report between the request and the Present, can therefore go unnoticed. Please have the tests check both modes around a full-screen request and around a lost focus. Please also cover a full-screen request that is taken back before any Present, which should leave the window as it was.

SetMode and a lost focus only record a request, and the next Present carries it out. In between, the display holds two different answers: GetMode gives the requested mode and ModeInForce gives the current one. The tests read the first answer after the focus is lost, but they never ask for the second. The accelerated desktop test even says in a comment that the mode takes effect at the next Present and not at SetMode, yet it presents straight away and looks at the native window only afterwards.

The deactivation test shows the gap most clearly. The window is full screen at 16 bits, WM_ACTIVATE arrives with WA_INACTIVE, and GetMode is expected to give depth 16 and full false. A display that left full screen inside the message handler would give exactly the same values, so the present lines cannot tell a recorded request from an immediate switch. The check for FULLSCREEN_NONE comes only after the following Present, when both behaviours look alike again.

I want one fixture helper, ExpectModes, that takes the requested mode and the mode in force and checks them together. It reads GetMode for the first and ModeInForce for the second. It also checks that the native window is full screen exactly when the mode in force is. Without that last check, the display could report one mode while its window is in the other. Every request in the tests that call it is for 800 × 600, so the helper checks that size itself and callers pass only the depth and the full-screen flag.

With the helper, the deactivation case has definite values at each step. After the first Present, both modes are 16 bits and full screen. After the focus is lost, the requested mode is 16 bits in a window while the mode in force is still 16 bits full screen, and an immediate switch would fail there. After the second Present, both are 16 bits in a window. In the accelerated desktop test, the request for 32 bits full screen must leave 32 bits in a window in force until the Present.

The other case worth a test is a request that is withdrawn. The window display starts at 32 bits in a window, a 16-bit full-screen request is made, and then 32 bits in a window is requested again before anything is presented. The last request equals the mode in force, so the Present has nothing to switch. The test pins the modes at all three moments, then the style, position and client size. A display that queued both requests and played them in turn would probably still end in a window, but it would fail the check made right after the first request if it acted on that request early.

I considered writing the extra expectations directly in each test. That repeats the same group of reads five or more times, and it makes it easy to check one mode and forget the other. The cost of a helper is that a failure points at the helper's line and not at the caller's. To cover that, ExpectModes takes a short text for the moment it is called and puts it in a SCOPED_TRACE, so the message says which step went wrong.

The existing GetMode call in the deactivation test passes null for the width and height. The helper passes all four pointers, so I keep the old call and its two checks: they are what exercises the null arguments here. In the accelerated desktop test I check the modes only before the Present, because the FULLSCREEN_DESKTOP expectation already covers the state after it. I leave out whether the Present after a withdrawn request reports a shown change, since that depends on whether SetMode marks anything dirty, which still has to be checked.

The comment at the top says that tests present before checking. That stops being true once checks are made between the request and the Present, so it has to say how the two modes are told apart, and its list of covered cases gains the withdrawn request. Nothing in the display itself needs to change, because GetMode is documented as the requested mode and ModeInForce is already public.

@@ -3,9 +3,9 @@
  * created at (100, 50) with size 800 × 600 plus a display on it, calls SetMode, Invalidate and
  * Present, and reads back what the headless output recorded: presents, uploaded bytes, the last
  * frame's operations, pixels and the letterbox, along with the native window's full-screen state.
- * Mode requests take effect only at the next Present, so tests present before checking. Still
- * frames, letterbox scaling, lost devices, deactivation, a quit met during a switch, unhooking,
- * fallback and aspect snapping are covered.
+ * Mode requests take effect only at the next Present; ExpectModes tells the mode asked for from
+ * the one in force. Still frames, letterbox scaling, lost devices, deactivation, a request taken
+ * back, a quit met during a switch, unhooking, fallback and aspect snapping are covered.
  */
 #include "presentation/display/display.h"
 
@@ -55,6 +55,28 @@
     EXPECT_EQ(cw, 800);
     EXPECT_EQ(ch, 600);
   }
+  struct Mode {
+    int depth;
+    bool full;
+  };
+  // The mode asked for last and the one in force, both of the picture's size; the native window
+  // follows the one in force.
+  void ExpectModes(const char* when, Mode asked, Mode in_force) {
+    SCOPED_TRACE(when);
+    int w = 0, h = 0, depth = 0;
+    bool full = !asked.full;
+    display_->GetMode(&w, &h, &depth, &full);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    EXPECT_EQ(depth, asked.depth);
+    EXPECT_EQ(full, asked.full);
+    const VeskDisplayDx9::DisplayMode& mode = display_->ModeInForce();
+    EXPECT_EQ(mode.width, 800);
+    EXPECT_EQ(mode.height, 600);
+    EXPECT_EQ(mode.depth, in_force.depth);
+    EXPECT_EQ(mode.fullScreen, in_force.full);
+    EXPECT_EQ(Native()->FullScreenKind() != platform::FULLSCREEN_NONE, in_force.full);
+  }
   platform::HeadlessDisplayOutput* Output() { return backend_.LastDisplayOutput(); }
   platform::HeadlessWindow* Native() { return static_cast<platform::HeadlessWindow*>(window_->GetHandle()); }
 
@@ -113,6 +135,7 @@
   EXPECT_TRUE(Native()->IsResizable());
   // The mode takes effect at the next Present, not here.
   display_->SetMode(800, 600, 32, true);
+  ExpectModes("full screen asked for", {32, true}, {32, false});
   display_->Present(true);
   EXPECT_EQ(Native()->FullScreenKind(), platform::FULLSCREEN_DESKTOP);
   display_->Present(true);
@@ -289,6 +312,7 @@
   EXPECT_EQ(Native()->FullScreenKind(), platform::FULLSCREEN_MODE);
   EXPECT_EQ(window_->GetStyle(), 0x92000000u);
   EXPECT_TRUE(Native()->IsTopmost());
+  ExpectModes("full screen presented", {16, true}, {16, true});
   // Losing the focus asks for window mode at the same size and depth.
   window_->WindowProc(WM_ACTIVATE, WA_INACTIVE, 0);
   bool full = true;
@@ -296,10 +320,29 @@
   display_->GetMode(nullptr, nullptr, &depth, &full);
   EXPECT_FALSE(full);
   EXPECT_EQ(depth, 16);
+  // Only asked for: full screen stays in force until the Present.
+  ExpectModes("focus lost", {16, false}, {16, true});
   display_->Present(true);
   EXPECT_EQ(Native()->FullScreenKind(), platform::FULLSCREEN_NONE);
   // The creation style's bits are back and the window is at its recorded place.
   EXPECT_EQ(window_->GetStyle() & 0x12CB0000u, 0x12CB0000u);
+  ExpectWindowAt(x0, y0);
+  ExpectModes("window mode presented", {16, false}, {16, false});
+}
+
+TEST_F(DisplayTest, AModeRequestTakenBackBeforeThePresentSwitchesNothing) {
+  Create(DISPLAY_TYPE_WINDOW);
+  int x0 = 0, y0 = 0;
+  window_->GetPosition(&x0, &y0);
+  const std::uint32_t style = window_->GetStyle();
+  display_->SetMode(800, 600, 16, true);
+  ExpectModes("full screen asked for", {16, true}, {32, false});
+  // The last request is the mode in force again, so the Present has nothing to switch.
+  display_->SetMode(800, 600, 32, false);
+  ExpectModes("taken back", {32, false}, {32, false});
+  display_->Present(true);
+  ExpectModes("presented", {32, false}, {32, false});
+  EXPECT_EQ(window_->GetStyle(), style);
   ExpectWindowAt(x0, y0);
 }
 
